When a run spills to bucket files, a bucket that is too large to sort at once keeps its full size on disk until its last line has been copied into sub-buckets. A large bucket of a single code does the same while it is copied into the table. With skewed prefix codes, the run therefore needs room for that bucket twice, and it can fail on a full disk. While such a bucket is read back, the disk space of the part already copied should be given back, where the file system can do that. Table output and memory use must stay as they are.

Two functions read a bucket file back in several chunks: `CopySingleCodeBucket`, which hands the lines to the table writer, and `SplitBucket`, which appends them to sub-buckets. Both loop over `done`, read up to `linesPerChunk_` lines with `ReadFully`, pass them on, and call `RemoveBucket` only after the loop. Until that call, every byte of the bucket stays allocated, although the lines of earlier chunks already exist in another file.

The cost is easiest to see in `SplitBucket`. Just before `RemoveBucket`, the sub-buckets hold every line of the bucket and the bucket still holds them as well, so the peak is twice the bucket's size. A bucket is split because it is large, so this doubling falls on the inputs that already strain the disk. The single-code copy has the same shape, except that the second copy grows inside the table.

Removing the file earlier does not help. An unlinked file keeps its blocks as long as a descriptor is open, and both loops need the descriptor until the last chunk. Truncating from the end would free space as well, but only if the chunks were read backwards. The chunks must go forwards, because each sub-bucket has to stay in input order and a single-code bucket is copied through in that order.

Linux offers what fits a forward reader: `fallocate` with `FALLOC_FL_PUNCH_HOLE` frees a range in the middle or at the front of a file. It has to be combined with `FALLOC_FL_KEEP_SIZE`, so the file size and every later offset stay as they are, and the sequential reads continue undisturbed. The block allocator in this file already calls `madvise` with `MADV_HUGEPAGE`, so a Linux-specific call adds no new platform restriction. `fallocate` is declared in `<fcntl.h>`, which is already included.

Punching needs a descriptor that is open for writing, and `OpenBucket` opens with `O_RDONLY`. It has to become `O_RDWR`. The read position still starts at 0, and an open that fails still throws the same `OutputFileError`. The bucket files are the run's own, inside its private work folder, so write access should be there whenever read access is.

I could add a release call to each loop, but then both functions would have to keep a released offset and get the order right: first pass the chunk on, then free it. I prefer one small reader class, `BucketChunkReader`, that owns the chunk buffer and the position. Its `ReadNext` first releases what earlier calls returned and then reads the next chunk. Asking for more lines is how the caller says that it is finished with the previous ones, so no chunk can be freed before it has been used.

The order also matters for safety within a run. When `SplitBucket` asks for its second chunk, `AppendToBuckets` has returned for the first one, and that function closes each sub-bucket file it writes. In the single-code copy, `AppendLines` has returned, and the present loop already overwrites the chunk buffer after that call, so the writer cannot depend on the old contents. If a later write fails, the half-emptied bucket is of no use to anyone, and the work folder is deleted with everything in it anyway.

`linesPerChunk_` depends on the memory budget, and with a very small budget a chunk may be only a few lines. A system call per chunk would then be wasteful, and a hole smaller than a file system block frees nothing. I therefore release only whole steps of 1 MiB, counted from the start of the file. That is a multiple of the usual block sizes, and it leaves less than 1 MiB of finished lines allocated after a successful release.

Take a bucket with `lineBytes_` 404, which is read length 100, with 2,500,000 lines and `linesPerChunk_` at 1,000,000. The file is 1,010,000,000 bytes and is read as two chunks of 404,000,000 bytes and one of 202,000,000. Under the present lines of `SplitBucket`, bucket and sub-buckets together reach 2,020,000,000 bytes just before `RemoveBucket`.

With the reader, the second `ReadNext` finds 404,000,000 bytes finished, which is 385 whole steps, and frees 403,701,760 bytes. The third finds 808,000,000 bytes finished, which is 770 steps, and frees another 403,701,760. The peak comes after the second chunk has been appended: 1,010,000,000 plus 808,000,000 minus 403,701,760, which is 1,414,298,240 bytes. In general, the peak becomes the bucket plus about one chunk instead of the bucket twice.

A small case shows the step at work. With the same 404-byte lines and 1,000 lines per chunk, each chunk is 404,000 bytes. The second and third calls find 404,000 and 808,000 bytes finished, both below 1,048,576, and make no `fallocate` call. The fourth finds 1,212,000 bytes and frees exactly the first 1,048,576. A bucket below 1 MiB is therefore read as it is today, with no call to `fallocate` at all.

Some file systems cannot punch holes, and a run on one of them must not fail because of that. Giving space back is a gain and never a requirement, so an error only turns further attempts off, and `RemoveBucket` frees the whole file at the end as it does now. The exception is `EINTR`: there the next `ReadNext` tries again, and because `releasedBytes_` has not moved, the retry covers the range that was missed.

The rest of both loops should stay as it is. The buffer size is the smaller of `bucket.lines` and `linesPerChunk_`, as in the single-code copy today. For a split it equals `linesPerChunk_` lines, since only buckets above that size should get there, so the figure given to `NoteHeld` still matches. `ThrowIfStopRequested` keeps its place before the read in the split and after the append in the copy, and progress is reported once per copied chunk as before. `bucketBytes` counts bytes written, and those do not change.

A test should first pin down that the table is byte for byte the same with a tiny budget as with one that holds everything, using enough lines that a split bucket and a single-code bucket each pass several MiB. Below 1 MiB, the release is never exercised. Wrong offsets would show there as zero bytes inside table lines. Checking the freed space itself would mean watching `st_blocks` of a bucket during a run, which depends on the file system, so such a check would have to be skipped where hole punching is unsupported.

@@ -4,7 +4,9 @@
  * everything held to level-one bucket files, one per value of the top 8 code bits, whenever the
  * budget-derived capacity fills. WriteAll then sorts the held pairs at once if nothing spilled, or
  * walks the buckets in digit order, sorting small ones in memory and splitting large ones by the
- * next 8 bits until each fits or holds one code.
+ * next 8 bits until each fits or holds one code. A bucket read back in several chunks gives up its
+ * disk space as it is read, where the file system allows, so that its lines do not take up the
+ * disk twice while they move on.
  */
 #include "prep/pair_grouping.h"
 
@@ -36,6 +38,9 @@
 // small input never touches the whole budget.
 constexpr uint64_t pairBlockBytes = 32u << 20;
 constexpr size_t bucketWriteBufferBytes = 1 << 20;
+// Disk space of a bucket file being read back is released in whole steps of this size: a multiple
+// of the usual file system blocks, and large enough that tiny chunks do not cost a call each.
+constexpr uint64_t releaseStepBytes = 1 << 20;
 // WriteHeldPairs checks for a stop and reports progress once per this many lines.
 constexpr uint64_t linesPerProgressCall = 1 << 16;
 
@@ -77,7 +82,8 @@
 }
 
 BucketFile OpenBucket(const std::string& path, uint64_t lineBytes) {
-    BucketFile bucket{path, FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), 0};
+    // Only read from, but releasing the space of lines already read needs a writable descriptor.
+    BucketFile bucket{path, FileDescriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC)), 0};
     if (bucket.file.get() < 0) throw OutputFileError(path, std::strerror(errno));
     struct stat info {};
     if (::fstat(bucket.file.get(), &info) != 0) throw OutputFileError(path, std::strerror(errno));
@@ -94,6 +100,56 @@
     bucket.file.Reset();
     ::unlink(bucket.path.c_str());
 }
+
+// Reads a freshly opened bucket file from start to end, one chunk of lines at a time. Asking for
+// the next chunk says that the lines of the earlier ones are safe elsewhere: their disk space is
+// then given back, so the bucket shrinks on disk while its lines arrive in other files.
+class BucketChunkReader {
+  public:
+    BucketChunkReader(const BucketFile& bucket, uint64_t lineBytes, uint64_t linesPerChunk)
+        : bucket_(bucket),
+          lineBytes_(lineBytes),
+          chunk_(std::min(bucket.lines, linesPerChunk) * lineBytes) {}
+
+    uint64_t linesLeft() const { return bucket_.lines - linesRead_; }
+
+    // Replaces the chunk by the next lines of the file and returns how many there are.
+    uint64_t ReadNext() {
+        ReleaseReadSpace();
+        const uint64_t count = std::min<uint64_t>(linesLeft(), chunk_.size() / lineBytes_);
+        ReadFully(bucket_.file.get(), bucket_.path, chunk_.data(), count * lineBytes_);
+        linesRead_ += count;
+        return count;
+    }
+
+    // A line of the current chunk; the lines after it follow without a gap.
+    const char* Line(uint64_t index) const { return chunk_.data() + index * lineBytes_; }
+
+  private:
+    // Punches a hole over the whole steps read so far. The file keeps its size, so the offsets of
+    // the lines still to be read do not move.
+    void ReleaseReadSpace() {
+        if (!canRelease_) return;
+        const uint64_t finished = linesRead_ * lineBytes_ / releaseStepBytes * releaseStepBytes;
+        if (finished == releasedBytes_) return;
+        if (::fallocate(bucket_.file.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                        static_cast<off_t>(releasedBytes_),
+                        static_cast<off_t>(finished - releasedBytes_)) == 0) {
+            releasedBytes_ = finished;
+        } else {
+            // Not every file system can do this. The space then comes back when the bucket is
+            // removed; only an interrupted call is worth another try at the next chunk.
+            canRelease_ = errno == EINTR;
+        }
+    }
+
+    const BucketFile& bucket_;
+    uint64_t lineBytes_;
+    std::vector<char> chunk_;
+    uint64_t linesRead_ = 0;
+    uint64_t releasedBytes_ = 0;  // the file's first bytes, already given back
+    bool canRelease_ = true;
+};
 
 }  // namespace
 
@@ -307,12 +363,10 @@
 void PairGrouper::CopySingleCodeBucket(BucketFile& bucket, uint32_t code,
                                        GroupedTableWriter& writer, ProgressMeter& progress) {
     // One code only: the lines are already in input order.
-    std::vector<char> chunk(std::min(bucket.lines, linesPerChunk_) * lineBytes_);
-    for (uint64_t done = 0; done < bucket.lines;) {
-        const uint64_t count = std::min(bucket.lines - done, linesPerChunk_);
-        ReadFully(bucket.file.get(), bucket.path, chunk.data(), count * lineBytes_);
-        writer.AppendLines(code, chunk.data(), count);
-        done += count;
+    BucketChunkReader chunks(bucket, lineBytes_, linesPerChunk_);
+    while (chunks.linesLeft() > 0) {
+        const uint64_t count = chunks.ReadNext();
+        writer.AppendLines(code, chunks.Line(0), count);
         linesWritten_ += count;
         ThrowIfStopRequested();
         progress.Grouping(linesWritten_, TotalLines());
@@ -345,27 +399,28 @@
     // Too large to sort at once: split by the next 8 bits, chunk by chunk,
     // which keeps every sub-bucket in input order.
     std::vector<bool> present(bucketsPerSplit, false);
-    std::vector<char> chunk(linesPerChunk_ * lineBytes_);
+    BucketChunkReader chunks(bucket, lineBytes_, linesPerChunk_);
     std::vector<uint64_t> keys, scratch;
     // digitLow is the lowest bit of the digit NextDigit reads for this fixedBits.
     const int digitLow = prefixCodeBits - fixedBits - digitBits;
-    for (uint64_t done = 0; done < bucket.lines;) {
+    while (chunks.linesLeft() > 0) {
         ThrowIfStopRequested();
-        const uint64_t count = std::min(bucket.lines - done, linesPerChunk_);
-        ReadFully(bucket.file.get(), bucket.path, chunk.data(), count * lineBytes_);
+        const uint64_t count = chunks.ReadNext();
         keys.resize(count);
         for (uint64_t i = 0; i < count; ++i)
-            keys[i] = MakeSortKey(DnaToUint(chunk.data() + i * lineBytes_, prefixLength), i);
+            keys[i] = MakeSortKey(DnaToUint(chunks.Line(i), prefixLength), i);
         NoteHeld(count * lineBytes_ + 2 * count * sizeof(uint64_t));
         // One digit is enough to form the runs written below; the lower bits wait for the
         // sub-buckets.
         SortByCodeBits(keys, scratch, digitLow, digitLow + digitBits);
+        // The sub-bucket files are closed again on return, so the next ReadNext may release the
+        // space these lines take up in the bucket.
         AppendToBuckets(keys, fixedBits, prefix, present, [&](uint64_t ordinal, FileWriter& file) {
-            file.Write(chunk.data() + ordinal * lineBytes_, lineBytes_);
+            file.Write(chunks.Line(ordinal), lineBytes_);
         });
-        done += count;
-    }
-    // The bucket is removed only after all its chunks reached their sub-buckets.
+    }
+    // The file itself, with whatever space it still holds, is removed only after all its chunks
+    // reached their sub-buckets.
     RemoveBucket(bucket);
     return present;
 }
